Several of the pointer input tests promise which step an event takes effect in, yet would still pass if that timing were wrong. A probe that never runs reads as "no flag set". A press reported one step late still counts as one press, and a swipe from a finger track is checked in a single step for a single direction. The scaled position test uses a zero vertical offset, and the touch test never runs a step while the finger is down. These tests should fail when the behaviour they describe breaks, with the current checks kept.

The weakness sits in the tests' own logic, not in the input code. Several comments here state a rule about steps, while the check below them accepts results that break it. I want each of these places to check what its comment already says, and to expect nothing new of the program.

The central case is `inStep`. It pushes a closure on `whenUpdatedListeners`, calls `rig.step()` and removes the closure again, but it never finds out whether the closure was called. For a probe that expects something to be set this does little harm, because the start value differs from the expected one. For a probe that expects nothing to be set, a skipped call looks exactly like success.

The swipe test shows this with values. For the vector (10, -10) it expects "|up|" from three strings that all start empty. If the step behind the third string never calls the probe, `seen[2]` stays "" and the comparison still succeeds, although nobody looked at the flags in that step. With a `ran` flag that the closure sets and `inStep` checks, the same situation fails with a message saying that the probe did not run.

I put that check inside `inStep` rather than giving each caller its own sentinel. The wheel test does use a sentinel, starting `delta` at 99, and that works for one integer. Repeating the idea for strings and structs would be easy to forget in the next test. I check that the probe ran, not that it ran exactly once, because the absence of a call is what makes a result meaningless.

The press test has a different form of the same problem. Its comment says the press is reported in the first of two steps alone, but `presses` is compared with 1 only after both steps. If the report came a step late, the counter would go 0, then 1, and the test would pass. Checking after each step turns that sequence into a failure at the first comparison. I also expect 0 after the step that only follows the mouse move, so a move mistaken for a press is caught where it happens.

In the button table the second reading happens outside a step, after the bookkeeping. It checks that the marks are gone and that `down` stays, but it says nothing about `up`. The engine's own description of the mouse state says that up holds from a release until the next press, so I check it beside `down`. For "up alone", `after.up` has to be true, and today a false value there would go unnoticed.

I also read the buttons inside a following step that has no event before it, since a step is where scripts look. For "down up down" the first step gives down, pressed and released as true. The next one has to give down alone. This reading leaves the state as the earlier one found it, so the next row still starts from flags that the loop clears itself.

The wheel test gets the same treatment. Its name promises one step, yet the zero is read only after the step has ended. I set `delta` back to 99 and probe again, so the second step has to deliver 0 itself. `mouseWheel` is checked once more after that step, because it records that a wheel has been used and is not a one-step mark.

The position test sets the horizontal offset to 100 but the vertical one to 0. With the mouse at y 50 and a scale of 2, both (50 - 0) / 2 and a calculation that forgets the offset give 25. With an offset of 30 and the mouse at y 80, the correct result is still 25, while forgetting the offset gives 40 and using the horizontal offset by mistake gives -10. The two offsets differ on purpose.

The part about a missing scale compares only `mouseX`, although the rule concerns the position as a whole, so I add `mouseY`. I then set the scale back to 2 and move the mouse to (120, 70), which has to give 10 and 20. Without that, an `update` that had stopped following the mouse altogether would look the same as one that rightly waits for a scale. The formula is the one the comment already spells out, so this rests on no new assumption about the program.

The swipe vector test and the finger track test need the same observation, namely what the four flags say in each of three steps. The lambda that names the flags is local to the first test, so the second one discards its first step and looks at `swipedUp` in one later step. I move the naming and the three-step loop into the fixture and let both tests use it. The finger track then has to give "|up|", which also rules out a second flag set together with up, a flag that arrives too early and a flag that stays too long. The old check on `swipedUp` is contained in that comparison.

I considered more finger tracks, for example a horizontal one. That would test the recognizer's thresholds, which this test does not set out to do, and the vector table already covers the choice of direction. For the table itself I compare the listener count after every vector. Today one swipe reported twice and another not at all would still add up to 5. The final comparison with 5 stays.

The touch test says that a step does not repeat the touch listeners, but its step comes after the finger has lifted and the map is empty. A step that repeated the drag for every point still held would have nothing to repeat there. I run a step between the move and the lift, where the log has to stay at two entries and the point has to remain known with a count of 1. The existing expectations for the end listener then also show that the touch survives a step.

What needs care is that every new expectation follows from something the tests or their comments already state. The flags last for one step, the held state outlasts it, and touch listeners are called from events alone. I leave all the program's behaviour alone and keep the existing comparisons or replace them with stricter ones. If one of the new checks fails, its message or the values compared should point to the step concerned.

@@ -27,16 +27,40 @@
 // That is where scripts read them, and the one-step flags are cleared again when the step ends.
 class InputPointer : public ::testing::Test {
 protected:
-    // Runs `probe` inside the next step.
+    // Runs `probe` inside the next step, and fails the test when the step did not call it. A probe
+    // that expects nothing to be set would otherwise pass on its untouched start value.
     void inStep(std::function<void()> probe) {
         // The list and the function are kept so that exactly this probe can be removed after the
         // step; otherwise it would run again in later steps, with references to locals that may be
         // gone.
         auto list = rig.harness->engine->whenUpdatedListeners;
-        auto fn = rt::makeClosure("probe", 2, [probe](std::vector<Dynamic>&) { return probe(), Dynamic(); });
+        bool ran = false;
+        auto fn = rt::makeClosure("probe", 2, [probe, &ran](std::vector<Dynamic>&) {
+            probe();
+            ran = true;
+            return Dynamic();
+        });
         list->push(fn);
         rig.step();
         list->remove(fn);
+        EXPECT_TRUE(ran) << "the step did not run the probe";
+    }
+    // The names of the swipe flags that are set now, one after another; empty when none is.
+    static std::string swipeFlags() {
+        std::string out;
+        if (Input::swipedLeft) out += "left";
+        if (Input::swipedRight) out += "right";
+        if (Input::swipedUp) out += "up";
+        if (Input::swipedDown) out += "down";
+        return out;
+    }
+    // The swipe flags as seen inside each of the next three steps: "first|second|third". The update
+    // after the first step takes a waiting swipe up and the second step sees it, so one swipe gives
+    // "|up|": missing before it is taken up, present once, and gone again.
+    std::string swipesInNextThreeSteps() {
+        std::string seen[3];
+        for (std::string& s : seen) inStep([&s] { s = swipeFlags(); });
+        return seen[0] + "|" + seen[1] + "|" + seen[2];
     }
     Engine* engine() { return rig.harness->engine.get(); }
 
@@ -76,12 +100,18 @@
             if (c.button == 2) f = {Input::middleMouseDown, Input::middleMouseUp, Input::middleMousePressed, Input::middleMouseReleased};
         };
         inStep([&] { read(got); });
-        // Read a second time after the step: the one-step marks must be gone by now, while the
-        // held flag stays as it was.
+        // Read a second time after the step: the one-step marks must be gone by now, while down
+        // and up stay as they were.
         read(after);
         EXPECT_TRUE(got == c.step) << c.name;
         EXPECT_FALSE(after.pressed || after.released) << c.name << ": one step only";
         EXPECT_EQ(after.down, c.step.down) << c.name << ": held state stays";
+        EXPECT_EQ(after.up, c.step.up) << c.name << ": up stays until the next press";
+        // And a third time inside a step that no event came before, which is where a script would
+        // notice a mark that lasted too long.
+        Flags next{};
+        inStep([&] { read(next); });
+        EXPECT_TRUE(next == (Flags{c.step.down, c.step.up, false, false})) << c.name << ": the step after";
     }
 }
 
@@ -92,11 +122,14 @@
     // is handled.
     rig.moveMouse(40, 20);
     rig.step();  // the position is taken up after the step
+    EXPECT_EQ(presses, 0) << "a move is no press";
     rig.mouse(true, 1, 40, 20);
-    rig.step();
-    rig.step();
-    // Two steps follow the button going down, but the press is reported in the first alone.
-    EXPECT_EQ(presses, 1);
+    // Two steps follow the button going down, but the press is reported in the first alone. The
+    // count is checked after each, since a press reported a step late would give the same total.
+    rig.step();
+    EXPECT_EQ(presses, 1) << "the first step after the button went down";
+    rig.step();
+    EXPECT_EQ(presses, 1) << "the button is still held, but not pressed again";
     EXPECT_DOUBLE_EQ(rig.harness->scripts->mpx, 40);
     EXPECT_DOUBLE_EQ(rig.harness->scripts->mpy, 20);
 }
@@ -112,15 +145,22 @@
     EXPECT_EQ(delta, -1);
     EXPECT_EQ(Input::mouseWheelDelta, 0);
     EXPECT_TRUE(Input::mouseWheel);
+    // The next step has no wheel event before it and must read 0 itself, so the start value is
+    // again one that it cannot produce.
+    delta = 99;
+    inStep([&delta] { delta = Input::mouseWheelDelta; });
+    EXPECT_EQ(delta, 0) << "the delta lasts one step";
+    EXPECT_TRUE(Input::mouseWheel) << "not a one-step mark";
 }
 
 TEST_F(InputPointer, PositionIsInTheRootsScaledPixels) {
     Engine::screenScaleX = Engine::screenScaleY = 2;
     Engine::screenOffsetX = 100;
-    Engine::screenOffsetY = 0;
-    rig.moveMouse(300, 50);
+    // Neither zero nor the horizontal offset, so that leaving it out or mixing the two up shows.
+    Engine::screenOffsetY = 30;
+    rig.moveMouse(300, 80);
     // Called directly, since the position is worked out here and needs no full step. The offset is
-    // taken off before dividing by the scale: (300 - 100) / 2 = 100 and (50 - 0) / 2 = 25.
+    // taken off before dividing by the scale: (300 - 100) / 2 = 100 and (80 - 30) / 2 = 25.
     Input::update();
     EXPECT_DOUBLE_EQ(Input::mouseX, 100);
     EXPECT_DOUBLE_EQ(Input::mouseY, 25);
@@ -128,6 +168,14 @@
     rig.moveMouse(0, 0);
     Input::update();
     EXPECT_DOUBLE_EQ(Input::mouseX, 100) << "no scale: the last position stays";
+    EXPECT_DOUBLE_EQ(Input::mouseY, 25) << "no scale: the last position stays";
+    // With a scale again the position follows the mouse: (120 - 100) / 2 = 10 and
+    // (70 - 30) / 2 = 20.
+    Engine::screenScaleX = Engine::screenScaleY = 2;
+    rig.moveMouse(120, 70);
+    Input::update();
+    EXPECT_DOUBLE_EQ(Input::mouseX, 10);
+    EXPECT_DOUBLE_EQ(Input::mouseY, 20);
 }
 
 TEST_F(InputPointer, SwipeVectorsGiveOneFlagForExactlyOneStep) {
@@ -140,23 +188,15 @@
     const Case cases[] = {{10, -10, "up"}, {10, 10, "down"}, {-3, 2, "left"}, {3, -2, "right"}, {0, 0, "up"}};
     int swiped = 0;
     engine()->whenSwipedListeners->push(rt::makeClosure("s", 1, [&swiped](std::vector<Dynamic>&) { return ++swiped, Dynamic(); }));
-    auto flags = [] {
-        std::string out;
-        if (Input::swipedLeft) out += "left";
-        if (Input::swipedRight) out += "right";
-        if (Input::swipedUp) out += "up";
-        if (Input::swipedDown) out += "down";
-        return out;
-    };
+    int raised = 0;
     for (const Case& c : cases) {
         // Raised on the root sprite directly, without a finger track, so the vector is exact.
         rig.rootSprite->dispatchEvent(std::make_shared<fw::GestureEvent>(fw::GestureEvent::GESTURE_SWIPE, Dynamic(std::make_shared<fw::Point>(c.x, c.y))));
-        // The update after the first step takes the swipe up; the second step sees it.
-        std::string seen[3];
-        // Three steps, because the flag must be missing before the swipe is taken up, present
-        // once, and gone again.
-        for (std::string& s : seen) inStep([&s, &flags] { s = flags(); });
-        EXPECT_EQ(seen[0] + "|" + seen[1] + "|" + seen[2], std::string("|") + c.direction + "|") << c.x << "," << c.y;
+        ++raised;
+        EXPECT_EQ(swipesInNextThreeSteps(), std::string("|") + c.direction + "|") << c.x << "," << c.y;
+        // Compared for every vector: in the total alone, a swipe reported twice could make up for
+        // one that was missed.
+        EXPECT_EQ(swiped, raised) << c.x << "," << c.y;
     }
     EXPECT_EQ(swiped, 5);
     EXPECT_EQ(Input::swipeDirection, -1);
@@ -164,14 +204,12 @@
 
 TEST_F(InputPointer, FingerTrackOnTheWindowIsASwipe) {
     // The finger moves from y 300 to y 200, which is upwards. This takes the whole way from window
-    // events through the gesture recognizer, and the first step afterwards only takes the swipe
-    // up.
+    // events through the gesture recognizer. The result must look just like a swipe raised on the
+    // root sprite: up and no other direction, in the second step and in no other.
     rig.finger(K::FingerDown, 7, 100, 300);
     rig.finger(K::FingerUp, 7, 100, 200);
-    rig.step();
-    bool up = false;
-    inStep([&up] { up = Input::swipedUp; });
-    EXPECT_TRUE(up);
+    EXPECT_EQ(swipesInNextThreeSteps(), "|up|");
+    EXPECT_EQ(Input::swipeDirection, -1) << "no second swipe is waiting";
 }
 
 TEST_F(InputPointer, TouchPointsAreKeptAfterTheirListeners) {
@@ -197,6 +235,12 @@
     // The stored event is replaced on a move, so the map gives the latest position of the finger
     // and not where it began.
     EXPECT_EQ(Input::multiTouchPoints->get(std::to_string(id)).as<fw::TouchEvent>()->stageX, 12);
+    // A step while the finger rests on the window calls no touch listener and forgets no point.
+    // The step at the end cannot show this, as no touch is left by then that it could repeat.
+    rig.step();
+    EXPECT_EQ(log.size(), 2u) << "start and drag, each from its event";
+    EXPECT_EQ(Input::numTouches, 1);
+    EXPECT_TRUE(Input::multiTouchPoints->exists(std::to_string(id)));
     rig.finger(K::FingerUp, 42, 12, 10);
     const std::string i = std::to_string(id);
     // Listeners are called before the bookkeeping. At the start the touch is not yet counted, and
